The guard benchmarks only time jobs without name patterns, although such a job has to match every file's path and take tag fields from it, so the cost of that work before a run goes unmeasured. Please time the count for a name-pattern job over the generated corpus at 2,000 and 32,767 files, failing if any file does not match. For the folder count, let ORV_BENCH_PATTERN supply a pattern, report how many files it leaves unmatched, and refuse text that is not a valid pattern. Without the variable, the folder count should behave as it does today.

The folder count builds its job with job(false) and hands s.settings and s.patterns to CountJobGuards. The pattern list is therefore an argument of the timed call, but this job names no pattern. The one variation that job itself offers here is setting v2Title to "%fclear", which empties a field and involves no path at all. As a result, a slow matcher or a slow expansion of captured values can go unnoticed in these figures.

That work is of a different kind from the rest of the count. A NamePattern is a compiled regular expression applied to each file's path, and the captures then pass through templates such as "%{title}". Both steps happen once per file, so their cost grows with the list. The summary page's count goes through the same CountJobGuards, so a job file with patterns pays this cost before the user sees any result.

I build the pattern job in a helper of its own, patternJob, and leave job alone. Adding a third meaning to job's bool would turn it into a number or an enum, and its existing callers would have to follow for no gain. A separate helper also takes the pattern as text, which the folder count needs because its pattern comes from the environment. One function then serves both the fixed pattern and the supplied one.

Setting namePatterns alone is probably not enough to exercise the whole path, because captures are read by templates. patternJob therefore walks the names that the pattern captures, looks each one up with FieldByName, and sets the matching ID3v2 template to "%{name}" in the field table's spelling. A free capture has no field and is skipped. The genre is skipped too, since TemplateOf returns null for it: a genre is a list position and not a text template. I set only templates that the pattern can fill, because a template asking for a missing capture would measure something else.

There is a lifetime trap in that loop. names() returns a reference to a member of the NamePattern, so looping directly over NamePattern(pattern).names() would leave the range referring to a destroyed temporary. Keeping the compiled pattern in a named local avoids this. The pattern is compiled again inside BuildJobSettings, but both compilations happen before the timed loop and do not affect the figures.

For the generated corpus I use "%{artist}/%{year} - %{album}/%{track} %{title}". Take a path ending in "Artist 3/1999 - Album 12/01 Title 144.mp3". With job(false) no pattern looks at this path. With the new job the captures are artist "Artist 3", year "1999", album "Album 12", track "01" and title "Title 144", and five ID3v2 templates use them.

A file that no pattern matches is left as it is, so a mismatch would make the benchmark look faster while measuring the wrong thing. For this reason BM_CountGuardsPattern treats a non-zero guards.unmatched as an error through SkipWithError, next to the existing "not counted" case. If the corpus layout ever changes without the pattern following it, the run says so and no misleading time is shown. The benchmark is registered with 2000 and 32767 in milliseconds, so its results can be read beside the plain counts.

A real folder is different, because some files there will normally not fit one pattern, and refusing to measure them would make the option useless. The folder count therefore reports an "unmatched" counter beside "files". If ORV_BENCH_PATTERN holds a pattern that fits 900 of 1000 files, the output carries files 1000 and unmatched 100, and the reader can judge the time accordingly. With the variable unset or empty, the job is still job(false) and the extra counter does not appear, so the output keeps its present form.

Text that is not a pattern needs its own answer. BuildJobSettings accepts such text, and the resulting pattern matches no file, so the count would finish with every file unmatched and a plausible time. I check isValid() before the folder is scanned and pass the pattern's own error() to SkipWithError. The user then learns what is wrong with the text and does not wait for a walk of a large tree first. An empty variable is exempt from this check, because it means that no pattern is wanted.

The two new headers are the ones that declare NamePattern and the field lookup, which the code now uses directly. The opening comment has to mention the new variable, since it is where the environment settings are explained. No separate test seems necessary, but three things deserve a check by hand: the corpus benchmark completes without an error at both sizes, an invalid pattern yields its message, and a folder run without the variable shows only the "files" counter.

@@ -2,9 +2,13 @@
 // long the count over the whole list takes with 2,000 and 32,767 files, and what starting
 // it costs the window's thread. Run: build with -DORVANTIS_BENCH=ON, then
 // QT_QPA_PLATFORM=offscreen ./bench/bench_guards; ORV_BENCH_FOLDER=DIR adds a count over
-// the MP3 files below DIR (e.g. a corpus of make_corpus.py).
+// the MP3 files below DIR (e.g. a corpus of make_corpus.py), and with it
+// ORV_BENCH_PATTERN=PATTERN makes that count take the ID3v2 fields from each file's path
+// by a name pattern (see NamePattern.h).
 #include "app/GuardCounter.h"
+#include "patterns/NamePattern.h"
 #include "run/JobOptions.h"
+#include "tags/TagFields.h"
 
 #include <QApplication>
 #include <QDir>
@@ -60,6 +64,22 @@
     return BuildJobSettings(o);
 }
 
+// A job that fills the ID3v2 fields a name pattern captures from each file's path (but for
+// the genre, which has no template).
+JobSummary patternJob(const QString &pattern)
+{
+    JobOptions o;
+    o.namePatterns << pattern;
+    const NamePattern compiled(pattern);
+    for (const QString &name : compiled.names()) {
+        const auto field = FieldByName(name);
+        QString JobOptions::*const templ = field ? TemplateOf(*field, 2) : nullptr;
+        if (templ)
+            o.*templ = QStringLiteral("%{%1}").arg(FieldInfo(*field).name);
+    }
+    return BuildJobSettings(o);
+}
+
 // The count itself, on the calling thread.
 void BM_CountGuards(benchmark::State &state)
 {
@@ -70,6 +90,23 @@
         JobGuards guards;
         if (!CountJobGuards(c.files, s.settings, s.patterns, none, guards))
             state.SkipWithError("not counted");
+        benchmark::DoNotOptimize(guards.any());
+    }
+}
+
+// The same for a job with a name pattern. Every file has to match: one that does not is
+// left as it is, and its time would say nothing about reading names.
+void BM_CountGuardsPattern(benchmark::State &state)
+{
+    Corpus &c = corpus(int(state.range(0)));
+    const JobSummary s = patternJob(QStringLiteral("%{artist}/%{year} - %{album}/%{track} %{title}"));
+    for (auto _ : state) {
+        Progress none;
+        JobGuards guards;
+        if (!CountJobGuards(c.files, s.settings, s.patterns, none, guards))
+            state.SkipWithError("not counted");
+        else if (guards.unmatched != 0)
+            state.SkipWithError("the name pattern does not match every file");
         benchmark::DoNotOptimize(guards.any());
     }
 }
@@ -107,21 +144,33 @@
 void BM_CountGuardsFolder(benchmark::State &state)
 {
     const QString folder = qEnvironmentVariable("ORV_BENCH_FOLDER");
+    const QString pattern = qEnvironmentVariable("ORV_BENCH_PATTERN");
+    if (!pattern.isEmpty()) {
+        const NamePattern compiled(pattern);
+        if (!compiled.isValid()) {
+            state.SkipWithError(qPrintable(QStringLiteral("ORV_BENCH_PATTERN: ") + compiled.error()));
+            return;
+        }
+    }
     FileList files;
     ScanFolderTree(folder, StartupPatternList(), files, true);
     if (files.isEmpty()) {
         state.SkipWithError("no MP3 files below ORV_BENCH_FOLDER");
         return;
     }
-    const JobSummary s = job(false);
+    const JobSummary s = pattern.isEmpty() ? job(false) : patternJob(pattern);
+    int unmatched = 0;
     for (auto _ : state) {
         Progress none;
         JobGuards guards;
         if (!CountJobGuards(files, s.settings, s.patterns, none, guards))
             state.SkipWithError("not counted");
         benchmark::DoNotOptimize(guards.any());
+        unmatched = guards.unmatched;
     }
     state.counters["files"] = double(files.size());
+    if (!pattern.isEmpty())
+        state.counters["unmatched"] = double(unmatched);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -133,6 +182,7 @@
 }
 
 BENCHMARK(BM_CountGuards)->Apply(sizes);
+BENCHMARK(BM_CountGuardsPattern)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterStart)->Arg(2000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CounterUntilShown)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
